A decoder forced for an input ends the whole run when it cannot be opened for one of the streams, even if the libraries' default decoder for that stream's codec would work. This happens with a hardware decoder on a machine without the device, or with a forced audio decoder that fits only one of several audio tracks. Such a stream should be decoded with the default decoder for its codec instead, and a warning should say which decoder failed, why, and what is tried in its place. Runs set to exit on error should still fail as they do today.

OpenDecoders picks one decoder per stream and stakes the run on it. It takes the entry of file.forcedDecoders for the stream, and it calls avcodec_find_decoder only when that entry is null. Whatever comes out is prepared and handed to avcodec_open2. A negative result goes straight to the branch that builds "Error while opening decoder for input stream", logs it and throws.

So a forced decoder does more than take precedence over the default one: it also rules the default out. Once the forced entry is set, the lookup by par->codec_id is never made, although it would often find a decoder that can read the stream. The cause is simply that the choice is made once, before anyone knows whether the chosen decoder opens.

Two situations make this awkward. The first is a decoder that depends on a device or driver: its AVCodec exists in the build, so it can be forced, but opening it fails on a machine without the hardware. The second is an input with several streams of one kind. The inputs keep forced decoders per stream, but the names are given once each for video, audio and subtitle, so one audio decoder probably lands on every audio track, whatever its codec.

The second case fails reliably. avcodec_parameters_to_context copies the stream's codec id into the context, and avcodec_open2 refuses a codec whose id differs from the one in the context. Take input 0 whose stream 1 is AAC, with the ac3 decoder forced. Today avcodec_open2 returns AVERROR(EINVAL), and the run ends with "Error while opening decoder for input stream #0.1 (Audio)".

With the fallback, the same input first gets the same refusal. The default decoder is then looked up for the AAC id. Assuming the build's default is named aac, a warning such as "ac3: Invalid argument; trying decoder aac for input stream #0.1 (Audio)" is logged, and aac is opened. If that succeeds, opened is no longer negative, the error branch is skipped, and the stream goes on to be marked as opened like any other.

I want the forced decoder to stay first in line. Comparing forced->id with par->codec_id up front would catch the mismatch without a failed open, but it would miss the missing device, where the ids agree. Reacting to the result of avcodec_open2 covers both cases with one rule, and it leaves a forced decoder that opens exactly where it is now.

The retry cannot reuse the context of the failed attempt. MakeCodecContext allocates it for a particular codec, including that codec's private data, and the stored options include values for private options. The second attempt therefore needs a fresh context with the stream parameters, stored options, thread count and pkt_timebase applied again. Doing that twice inline would duplicate the block, so I move it into a file-local helper, PrepareDecoder, which both attempts call. The option store goes in as a const reference, because ApplyStoredOptions is a const member.

Opening becomes a second small helper, OpenDecoder, so that both attempts run avcodec_open2 under CodecLock, and only for the duration of that call. The nested conditional that picks the option mask moves into DecodingOptionMask as a switch on the media type, with the same three masks. These helpers belong in the anonymous namespace, since nothing outside this stage needs them and the class declaration can stay as it is.

Replacing ist.decode.context on the second attempt releases the first context outside the lock. That is acceptable because the lock is meant for freeing a context that was opened, and this one never was. The opened flag is set only after the error check, so between the two attempts the stream never claims to own an open decoder.

FallbackDecoder answers whether there is anything else to try. It returns null when no decoder was forced, because the default has then already been tried. It also returns null when the lookup gives the forced decoder itself, since opening the same codec a second time would only repeat the failure. When the libraries have no decoder for the codec id at all, the lookup's own null comes back. In all three cases the existing error follows without a pointless warning.

exitOnError already marks the runs that prefer failing to carrying on with a compromise, and I think a replaced decoder is one. A user who insists on a particular decoder thus has a way to do so. With that setting on, the condition for the second attempt is false, and a forced decoder that fails leads to the same message and exception as today.

The warning is logged before the second attempt instead of after a success. If the default decoder fails too, the log then holds the reason for the first failure next to the final error, whose text I leave unchanged. ErrorText already produces "name: reason" from a name and a library code, so it fits the decoder's name. Without the warning, somebody who forced a hardware decoder might wonder why the conversion is slow.

There is a limit I accept: the fallback reacts only to a failed open. A decoder that opens and then rejects packets is a different problem, because by then packets have been consumed and positions have moved. An allocation failure still throws "av_mallocz fail" on either attempt, since a different codec would not help there. The comment above OpenDecoders says that the forced decoder wins, so it has to describe the second attempt and the exitOnError exception as well.

A test should force an audio decoder of the wrong codec on a short file, and check that the run completes and that one warning names both decoders. The same input with exitOnError set should fail with the present message. A forced decoder that matches the stream should open with no warning, and a stream without a forced decoder should behave as before. It is also worth checking that a given thread count reaches the context of the fallback decoder, because that context is built anew.

@@ -7,6 +7,7 @@
 #include "engine/loader/AvCompat.h"
 #include "engine/log/FFLogger.h"
 #include "engine/transcoder/CustomFFmpeg.h"
+#include "engine/transcoder/OptionStore.h"
 #include "engine/transcoder/TextFormat.h"
 
 namespace mediaconv::engine {
@@ -21,6 +22,52 @@
     ist.pts = av::av_rescale_q(frame->best_effort_timestamp, ist.st->time_base, AV_TIME_BASE_Q);
   else
     ist.pts = ist.nextPts;
+}
+
+// Which stored options a decoder of the media type takes.
+int DecodingOptionMask(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return kOptionMaskVideoDecoding;
+    case AVMEDIA_TYPE_AUDIO:
+      return kOptionMaskAudioDecoding;
+    default:
+      return kOptionMaskDecoding;
+  }
+}
+
+// Gives the stream a new, unopened context for codec. It replaces the context of an attempt that
+// failed to open: the private data and private options in a context belong to one codec.
+void PrepareDecoder(TInputStream& ist, const AVCodec* codec, const AVCodecContext* given,
+                    const TOptionStore& options) {
+  ist.decode.context = MakeCodecContext(codec);
+  if (!ist.decode.context) throw FFmpegException("av_mallocz fail");
+  AVCodecContext* context = ist.decode.context.get();
+  const AVCodecParameters* par = ist.st->codecpar;
+  av::avcodec_parameters_to_context(context, par);
+  // Stored decoding options are applied only when a settings context was given for the stream.
+  // The thread count is taken from the given context.
+  if (given) {
+    options.ApplyStoredOptions(context, DecodingOptionMask(par->codec_type));
+    context->thread_count = given->thread_count;
+  }
+  // pkt_timebase tells the decoder in which time base the packet timestamps arrive.
+  context->pkt_timebase = ist.st->time_base;
+}
+
+// avcodec_open2 under the shared codec lock, so it is serialized with every other holder of that
+// lock. The result is the library's code, negative on failure.
+int OpenDecoder(AVCodecContext* context, const AVCodec* codec) {
+  std::scoped_lock lock(CodecLock());
+  return av::avcodec_open2(context, codec, nullptr);
+}
+
+// The decoder to try when the forced one does not open: the one found by codec id. Null when no
+// decoder was forced, or when the codec id leads to the forced one again or to none.
+const AVCodec* FallbackDecoder(const AVCodec* forced, AVCodecID id) {
+  if (!forced) return nullptr;
+  const AVCodec* codec = av::avcodec_find_decoder(id);
+  return codec != forced ? codec : nullptr;
 }
 
 }  // namespace
@@ -192,15 +239,17 @@
 }
 
 // Opens a decoder for each stream that needs one. A decoder forced for the input wins over the one
-// found by codec id. On failure the stream mapping is reported and logged before the throw.
+// found by codec id, which is tried with a warning when the forced one does not open; with
+// exitOnError there is no second attempt. On failure the stream mapping is reported and the error
+// logged before the throw.
 void TCustomFFmpeg::OpenDecoders() {
   for (auto& istPtr : inputStreams_) {
     TInputStream& ist = *istPtr;
     if (!ist.decode.needed) continue;
     TInputFile& file = *inputs_[ist.fileIndex];
     const AVCodecParameters* par = ist.st->codecpar;
-    const AVCodec* codec = file.forcedDecoders[ist.streamIndex];
-    if (!codec) codec = av::avcodec_find_decoder(par->codec_id);
+    const AVCodec* forced = file.forcedDecoders[ist.streamIndex];
+    const AVCodec* codec = forced ? forced : av::avcodec_find_decoder(par->codec_id);
     if (!codec) {
       const std::string message =
           TextFormat("Decoder (codec id %d) not found for input stream #%d.%d (%s)", int(par->codec_id),
@@ -209,27 +258,20 @@
       Logger().Log(this, llError, message);
       throw FFmpegException(message);
     }
-    ist.decode.context = MakeCodecContext(codec);
-    if (!ist.decode.context) throw FFmpegException("av_mallocz fail");
-    av::avcodec_parameters_to_context(ist.decode.context.get(), par);
-    // Stored decoding options are applied only when a settings context was given for the stream.
-    // The option mask is chosen by media type, and the thread count is taken from the given
-    // context.
-    if (const AVCodecContext* given = file.decoderSettings[ist.streamIndex].get()) {
-      optionStore_.ApplyStoredOptions(ist.decode.context.get(),
-                                      par->codec_type == AVMEDIA_TYPE_VIDEO   ? kOptionMaskVideoDecoding
-                                      : par->codec_type == AVMEDIA_TYPE_AUDIO ? kOptionMaskAudioDecoding
-                                                                              : kOptionMaskDecoding);
-      ist.decode.context->thread_count = given->thread_count;
-    }
-    // pkt_timebase tells the decoder in which time base the packet timestamps arrive.
-    ist.decode.context->pkt_timebase = ist.st->time_base;
-    int opened;
-    {
-      // avcodec_open2 runs under the shared codec lock, so it is serialized with every other
-      // holder of that lock.
-      std::scoped_lock lock(CodecLock());
-      opened = av::avcodec_open2(ist.decode.context.get(), codec, nullptr);
+    const AVCodecContext* given = file.decoderSettings[ist.streamIndex].get();
+    PrepareDecoder(ist, codec, given, optionStore_);
+    int opened = OpenDecoder(ist.decode.context.get(), codec);
+    if (opened < 0 && !settings_.exitOnError) {
+      // A forced decoder may lack its device, or be meant for another stream of the input. The
+      // warning comes before the second attempt, so the first reason is logged even if both fail.
+      if (const AVCodec* fallback = FallbackDecoder(forced, par->codec_id)) {
+        Logger().Log(this, llWarning,
+                     TextFormat("%s; trying decoder %s for input stream #%d.%d (%s)",
+                                ErrorText(forced->name, opened).c_str(), fallback->name, ist.fileIndex,
+                                ist.streamIndex, MediaTypeName(par->codec_type).c_str()));
+        PrepareDecoder(ist, fallback, given, optionStore_);
+        opened = OpenDecoder(ist.decode.context.get(), fallback);
+      }
     }
     if (opened < 0) {
       const std::string message =
